When check finds a leftover FILE.copy, it promises that the next run restores it should the file be damaged, without having looked at the copy. If the copy is damaged too, that promise misleads someone who counts on it. The complaint should say whether the copy is damaged or cannot be read. The verdict on the record file and the exit status should not depend on the copy.

In runCheck the only question asked about the copy is Pathname::exists(), which is access(2) with F_OK. Any file called FILE.copy therefore gets the same complaint, ending in "the next one restores it". The person most likely to rely on that sentence is the one whose record file has just been reported as damaged. A copy that was itself cut short or corrupted looks exactly like a good one there.

scan() already answers the question. It only reads, so check still changes nothing, and it returns the offset, the record count and the fault. I apply it to the copy in a helper, reportCopy, and choose the end of the complaint from the result. I considered putting the copy's state into the line on standard output, but that line is the verdict on the record file, and scripts may well parse it. The complaint goes to standard error and is already about the copy. I also do not want to claim what the next run does with a damaged copy: RecordStore::restoreCopy probably refuses it, but that has to be checked, so the new text states only what the scan found.

Take a file named data with a data.copy whose first fault is at offset 120 after 3 records. Today the complaint reads "data.copy is there: a run was cut off while it saved; should data be damaged, the next one restores it". Afterwards it reads "data.copy is there: a run was cut off while it saved; but the copy is damaged at offset 120 after 3 records: " followed by the fault. With a whole data.copy the text is the same as today. The damage wording is now needed twice, so damageOf builds it for both the file and the copy, and the line for a damaged record file keeps its exact text.

Two cases need care. scan() throws Failure when a file that is there cannot be read, and check must not lose its answer about the record file because of an unreadable copy. reportCopy catches that Failure and puts its message into the complaint. Also, check takes no lock, so another run may remove the copy between exists() and the scan. Then missing is set and reportCopy says nothing, because there is no leftover any more. The cost is a second full read, but only when a copy exists.

The status still comes from the record file alone: IO_ERROR if it is missing or cannot be read, DAMAGED if its own scan has a fault, and DONE otherwise. A test should pin down a whole file beside a damaged copy, with the new complaint and DONE, and a damaged file beside a whole copy, with the old complaint and DAMAGED. A directory named FILE.copy probably serves as the unreadable case, since scan() throws for something that is no file, and there the verdict on the record file must still be printed.

@@ -47,6 +47,30 @@
         write(hexDump(value));
     } else {
         write(value);
+    }
+}
+
+std::string damageOf(const Scan& scanned) {
+    return "damaged at offset " + std::to_string(scanned.offset) + " after " +
+           std::to_string(scanned.records) + " records: " + scanned.fault;
+}
+
+// Says whether a leftover copy is fit to be restored. One that cannot be read is complained of
+// too, but does not keep check from its answer about the file itself.
+void reportCopy(const Pathname& file) {
+    const Pathname copy = file + ".copy";
+    const std::string cutOff = copy + " is there: a run was cut off while it saved; ";
+    try {
+        const Scan scanned = scan(copy);
+        // No lock is held, so another run may have taken the copy away by now.
+        if (scanned.missing) return;
+        if (scanned.whole()) {
+            complain(cutOff + "should " + file + " be damaged, the next one restores it");
+        } else {
+            complain(cutOff + "but the copy is " + damageOf(scanned));
+        }
+    } catch (const Failure& failure) {
+        complain(cutOff + "but the copy cannot be checked: " + failure.what());
     }
 }
 
@@ -100,16 +124,12 @@
     if (scanned.missing) throw Failure(IO_ERROR, file + ": no such file");
     // A leftover copy is only reported here; restoring it is left to the next run that opens a
     // store.
-    if (Pathname(file + ".copy").exists()) {
-        complain(file + ".copy is there: a run was cut off while it saved; should " + file +
-                 " be damaged, the next one restores it");
+    if (Pathname(file + ".copy").exists()) reportCopy(file);
+    if (!scanned.whole()) {
+        write(file + ": " + damageOf(scanned) + "\n");
+        return DAMAGED;
     }
     const std::string count = std::to_string(scanned.records) + " records";
-    if (!scanned.whole()) {
-        write(file + ": damaged at offset " + std::to_string(scanned.offset) + " after " + count +
-              ": " + scanned.fault + "\n");
-        return DAMAGED;
-    }
     const std::string version = scanned.version.empty()
                                     ? std::string("no version")
                                     : "version \"" + escaped(scanned.version) + "\"";
